The remember tests check only the "remembered" key when the option is off or an operation is ordinary. A stray "conflicts_kept" or an empty "reason" goes unnoticed. Check the run report's other documented remember keys and the operation's reason too, and fail cleanly when one is missing.

The run report test parses the JSON twice, with RememberOn false and then true, and its comment speaks of "the keys" in the plural. The only presence check tied to the option is j.contains("remembered"), and the off pass then continues. The report's documented form has six such keys: "remembered", "memory_note", "remembered_since", "planned_remembered", "conflicts_kept" and "conflicts_skipped". The plan output test has the same gap. It checks that an ordinary operation has no "remembered" key, but it says nothing about "reason", which is documented as accompanying that key.

Take an off report whose JSON wrongly holds "conflicts_kept": 1. Today contains("remembered") is false, which equals on, so the off pass succeeds. With each name looked up, contains("conflicts_kept") is true while on is false, and the test fails with that key in its message. Likewise, if /plain.txt came out with "reason": "", the present check passes because "remembered" is absent. The new check fails on "reason", because c.kind is nullptr for that path.

I loop over the key names rather than write one line per key, so a failure can name the key and print the JSON beside it. I also use ASSERT_EQ instead of EXPECT_EQ. In the run report test j is const, and nlohmann's const operator[] does not tolerate a missing key: it hits an assertion or is undefined behaviour. If the on pass lost a key, the test should stop with a readable failure before the value checks read it. The operation found by find_if is probably const too, so the same reasoning applies there. The cost is that the first wrong key hides any later ones, which I accept.

A null value still counts as present, so "memory_note" and "remembered_since" pass contains in the on pass even though this report has neither a note nor a date. The off pass keeps its non-zero ChangedOnBoth and ConflictsKept, because those values make the absence of their keys meaningful. I reword the comment on the off pass so that it covers any of the keys, not just "remembered". The program itself needs no change, since these expectations follow its documented output.

@@ -29,8 +29,8 @@
 
 // The run report's keys come only for a task that remembers.
 TEST(CliRemember, RunReportKeysOnlyWithTheOption) {
-    // The off pass sets the same counts, so a missing remembered key shows that the option alone
-    // decides whether the keys appear.
+    // The off pass sets the same counts, so the absence of the keys there shows that the option
+    // alone decides whether they appear.
     for (const bool on : {false, true}) {
         RunReport report;
         report.RememberOn = on;
@@ -38,7 +38,11 @@
         report.ConflictsKept = 1;
         const auto j = nlohmann::json::parse(cli::RunReportJson(report, {}));
         EXPECT_TRUE(j.contains("counts") && j.contains("planned"));
-        EXPECT_EQ(j.contains("remembered"), on);
+        // A wrong answer ends the test: j is const, so the checks below may only read keys that
+        // exist.
+        for (const char* key : {"remembered", "memory_note", "remembered_since",
+                                "planned_remembered", "conflicts_kept", "conflicts_skipped"})
+            ASSERT_EQ(j.contains(key), on) << key << " in " << j;
         if (!on)
             continue;
         // Nothing in this report has been remembered yet, so the flag is false and the note and
@@ -97,8 +101,10 @@
         const auto op = std::find_if(j["operations"].begin(), j["operations"].end(),
                                      [&](const auto& o) { return o["path"] == c.path; });
         ASSERT_NE(op, j["operations"].end()) << c.path;
-        // An ordinary operation must carry no remembered key at all, not an empty one.
-        EXPECT_EQ(op->contains("remembered"), c.kind != nullptr) << *op;
+        // An ordinary operation must carry neither key at all, not even an empty one; a
+        // remembered one must have both before they are read below.
+        for (const char* key : {"remembered", "reason"})
+            ASSERT_EQ(op->contains(key), c.kind != nullptr) << key << " in " << *op;
         if (c.kind) {
             EXPECT_EQ((*op)["remembered"], c.kind);
             // The reason is matched only up to "since ", so whatever follows it is not compared.
